The picture tests read pixels at fixed coordinates. If a picture is smaller than a test assumes, positions past its edge can count as ink, so a shape check can pass on pixels that do not exist. Positions outside an image should count as blank. The check for blank rows on the full-screen pictures should still report a picture that is not 420 x 320.

The weakness is in `at`, which passes any coordinates straight to `QImage::pixel` and forces the alpha byte to 0xFF. Qt documents the result of `pixel` as undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, which becomes 0xFF003039 once the alpha byte is set. That is not `k_black`, and the rule stated just below `at` is that anything other than black counts as ink. A position that does not exist therefore looks like an inked pixel.

This matters because the tests probably scan many sprites with literal bounds instead of the image's own width and height. Suppose a sprite loses its last column, and a test asks for the ink box up to that column and expects ink there. The filler value supplies exactly the ink the test wants, so the check agrees with a picture that is wrong. With a `valid` check in `at`, the same scan ends at the last real inked column and the expectation fails as it should. For a white image 4 wide and 3 high, `at(image, 4, 0)` gives the filler today and `k_black` afterwards, while `at(image, 3, 2)` is `k_white` both times.

I considered recording a test failure inside `at` for each outside position. That would produce one message per pixel, which is a flood for a full-screen picture that is a few rows short. It would also object to code that deliberately looks at the neighbours of a pixel on the border, where treating the outside as black is the natural reading. Clamping the bounds in each scanning helper would repeat the same rule several times, and direct calls to `at` would still be unprotected. One rule in `at` covers them together.

Reading the outside as black has one cost: a check that an area is blank becomes easier to satisfy. `expect_blank_outside` is where this matters most, because it is fixed to columns 0 to 419 and row 319. With a picture 420 wide and 310 high, rows 310 to 319 read as ink today, so the trailing check fails, although its message speaks of rows and not of size. Under the new rule those rows would pass as blank, so the helper has to state its assumption itself. It now expects a width of 420 and a height of 320 before it looks at the bands, and the short picture is reported as 310 against 320.

The helpers deserve a small test of their own, since the real pictures should not reach this case. An all-white 4 x 3 image is enough. The test should pin a position just past each of the four sides as black and the last real pixel as white. It should also show that an oversized scan gives a box of exactly columns 0 to 3 and rows 0 to 2, and a single column run from 0 to 3. A region wholly outside the image must give an empty box, and a scan one column too wide should find only black and white, with no filler colour.

@@ -32,7 +32,12 @@
 
 // The alpha byte is forced to 0xFF so that comparisons against the constants above ignore whatever
 // alpha the loaded image stores.
+// A position outside the image reads as black: QImage::pixel leaves its result undefined there,
+// and whatever it returns must not pass for ink.
 QRgb at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return k_black;
+    }
     return image.pixel(x, y) | 0xFF000000u;
 }
 
@@ -116,6 +121,28 @@
         }
     }
     return gaps;
+}
+
+// An all-white 4 x 3 image, asked for more than it holds: only its own pixels count as ink.
+TEST(PixelHelpers, NothingIsInkedOutsideTheImage) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(k_white);
+    EXPECT_EQ(at(image, 3, 2), k_white);
+    // One position just past each of the four sides.
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+        EXPECT_EQ(at(image, x, y), k_black) << x << "," << y;
+    }
+    const Box b = ink_box(image, -2, -2, 9, 9);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.right, 3);
+    EXPECT_EQ(b.bottom, 2);
+    EXPECT_TRUE(ink_box(image, 4, 0, 9, 2).empty());
+    EXPECT_EQ(colours_in(image, 0, 0, 4, 2), (std::set<QRgb>{k_black, k_white}));
+    const auto runs = column_runs(image, -2, 9, 0, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].second, 3);
 }
 
 // Each picture must have exactly its size and exactly its set of colours, so a stray shade or a
@@ -413,6 +440,9 @@
 
 // Every inked row of a full-screen picture belongs to one of its lines.
 void expect_blank_outside(const QImage& image, std::vector<std::pair<int, int>> bands) {
+    // Rows and columns a smaller picture lacks would read as blank, so the size is checked first.
+    EXPECT_EQ(image.width(), 420);
+    EXPECT_EQ(image.height(), 320);
     // Bands are sorted by top, and y is the first row not yet proven blank. Each stretch between
     // bands is checked, then everything from the last band down to row 319. The columns 0 to 419
     // and the row 319 fix this helper to the 420 × 320 pictures.
